The picture rule tests mostly check that a rule fires, and say little about where it stops. No picture sits at the 5 pixel framing limit, and none is too small in height alone. Nothing shows that deleting one picture record spares the other picture files, that blanks around a real title are harmless, or that answering No downloads nothing and keeps the diver. A download that succeeds is not followed through either. Please cover these cases, so that a rule that reaches too far fails a test. The program's behaviour must stay as it is.

The weakness I see is the same in several of these tests: they prove that a rule acts, but not that it holds back when it should. A rule that acted too widely would pass most of them. I want each one to gain a check on the quiet side, without changing any expectation that is already there.

In the `PictureFit` table, two rows get the whole area as their frame: 2x50 and 0x0. Both are too narrow, so height is never the sole reason. If `fitPicture` looked at width alone, those rows would still pass. A 50x2 picture in a 200x100 area would then get a 52x4 frame, and no row would notice. The new 50x2 row expects 200x100 and catches that.

The limit itself is also loose. A 2 pixel wide picture would be 4 pixels wide when framed, while the "too tall" row is drawn 25 wide and framed 27 wide. Any limit between those two widths satisfies both rows. The declaration of `fitPicture` says a picture is too small when it is under 5 pixels framed either way, so a 3x50 picture has a 5x52 frame and stays just on the framed side. I pair it with 50x3, framed 52x5, so that both directions are pinned at the limit.

Two more rows are worth having. A 200x100 picture fills the area exactly, so its factor is 1.0 and its frame is 202x102, slightly larger than the area. An 8x400 picture shrinks by 0.25 to 2x100. Its drawn width decides the matter, because 2 plus 2 is 4, and the frame becomes 200x100. If the limit were applied to the unscaled 8 pixels, the frame would come out as 4x102, and the row would fail. All these sizes divide exactly, so no row depends on how fractions are rounded.

The comment above the table gives the frame as the drawn size plus 2 each way and does not mention the exception. With several rows resting on the limit, a reader needs the rule there, so I extend that sentence to say when the frame is the whole area.

For deletion, the test that ends just before the outside-path one finishes by checking that `recordCount()` is 0. A record count says nothing about files that belong to other records. A rule that cleared the whole directory would be a costly mistake for a diver, so I want a test with three files and three records. Two files share a directory and the third, `a.jpg`, lies directly in the pictures directory. Deleting the record of `1.jpg` must remove that file and leave the other two. Deleting the record of `a.jpg` must then remove that one, and `2.jpg` must still be there with one record remaining.

I prefer a separate test for this to more lines in the existing one. The claim is a different one, and a failure should name it directly. I select each record with `findKey` inside an `ASSERT_TRUE`, because a deletion on the wrong record would make the file checks meaningless.

The blank title test sets "Turtle" and expects no page, then sets two blanks and expects `Page::Pictures`. A rule that merely looked for a leading or trailing blank would pass both steps. Setting " Turtle " in between separates the two readings: the title is padded but real, so `view.shownPages` must still be empty. I place this step before the blank title, while the list is empty, so the check stays simple and the final comparison with a single page keeps its meaning.

In the missing picture test, the No answer is followed by checks that two questions were asked and that `fld::Picture` is null. Neither check would notice a rule that called the download hook anyway, or one that cleared more of the record than the picture name. `downloads` holds one name from the earlier Yes, so its size must still be 1 after No. The diver's name must still read "Jo". I read it through `field(QStringLiteral("DiverName"))`, which takes a name as text, so I do not have to assume that a constant exists for it.

The remaining gap is the successful download. The hook in the existing test probably just records the name, so the file never arrives through it. A new test lets the hook write the file with `writePicture`, which stands in for a server that has the picture. After the Yes answer the record must still carry the stored name. Calling `first()` again must show the written path with `PictureAction::None`, and the question count must stay at 1.

I deliberately make no claim about what the view shows immediately after the hook returns. The real download may well finish later, and whether the rule looks again at once is not something I want to fix by accident. Going back to the record is the moment that matters to the diver, and there the file exists, so the outcome is clear. I also leave out other divers' pictures and files that exist but do not load, because I would have to guess what the rules do with them.

No new fixture helper is needed, since `writePicture`, `addPicture` and `addRecord` already do the work. One detail needs care: the hook captures the local `path` by reference, and the hook must fill it before the test body compares it. An `ASSERT_TRUE` that the file exists therefore comes before the second `first()`. If the hook never ran, the test stops there with a clear cause, and an empty path is never compared with an empty picture.

@@ -21,7 +21,7 @@
 {
     // The factor is the smaller of area over picture on each side, capped at 1. For 800x800 in
     // 200x100 that is min(0.25, 0.125) = 0.125, giving 100x100. Otherwise the frame is the drawn
-    // size plus 2 each way.
+    // size plus 2 each way, or the whole area when that would be under 5 pixels wide or high.
     const struct {
         QSize area, picture;
         double factor;
@@ -31,7 +31,12 @@
         {{200, 100}, {400, 100}, 0.5, {200, 50}, {202, 52}},   // too wide
         {{200, 100}, {100, 400}, 0.25, {25, 100}, {27, 102}},  // too tall
         {{200, 100}, {800, 800}, 0.125, {100, 100}, {102, 102}}, // both: the tighter one wins
+        {{200, 100}, {200, 100}, 1.0, {200, 100}, {202, 102}}, // exactly the area: not scaled
+        {{200, 100}, {3, 50}, 1.0, {3, 50}, {5, 52}},          // the narrowest that is framed
+        {{200, 100}, {50, 3}, 1.0, {50, 3}, {52, 5}},          // the lowest that is framed
         {{200, 100}, {2, 50}, 1.0, {2, 50}, {200, 100}},       // framed under 5 pixels wide
+        {{200, 100}, {50, 2}, 1.0, {50, 2}, {200, 100}},       // framed under 5 pixels high
+        {{200, 100}, {8, 400}, 0.25, {2, 100}, {200, 100}},    // too narrow once scaled down
         {{200, 100}, {0, 0}, 1.0, {0, 0}, {200, 100}},         // no picture at all
     };
     for (const auto& c : cases) {
@@ -82,6 +87,33 @@
     EXPECT_EQ(data.Pictures_Table.recordCount(), 0);
 }
 
+TEST_F(PictureRulesTest, DeletingAPictureRecordLeavesTheOtherPictureFiles)
+{
+    // Two pictures share a directory; the third lies directly in the pictures directory.
+    const QString firstName = QStringLiteral("Jo\\Jo_jo@example.org\\1.jpg");
+    const QString secondName = QStringLiteral("Jo\\Jo_jo@example.org\\2.jpg");
+    const QString topName = QStringLiteral("a.jpg");
+    const QString firstPath = writePicture(firstName);
+    const QString secondPath = writePicture(secondName);
+    const QString topPath = writePicture(topName);
+    addPicture(firstName);
+    addPicture(secondName);
+    addPicture(topName);
+
+    ASSERT_TRUE(data.Pictures_Table.findKey({firstName}));
+    data.Pictures_Table.deleteRecord();
+    EXPECT_FALSE(QFileInfo::exists(firstPath));
+    EXPECT_TRUE(QFileInfo::exists(secondPath));
+    EXPECT_TRUE(QFileInfo::exists(topPath));
+
+    // A file without a directory of its own goes the same way, and again takes nothing along.
+    ASSERT_TRUE(data.Pictures_Table.findKey({topName}));
+    data.Pictures_Table.deleteRecord();
+    EXPECT_FALSE(QFileInfo::exists(topPath));
+    EXPECT_TRUE(QFileInfo::exists(secondPath));
+    EXPECT_EQ(data.Pictures_Table.recordCount(), 1);
+}
+
 TEST_F(PictureRulesTest, AFileNameOutsideThePicturesDirectoryDeletesNothing)
 {
     // A record copied from elsewhere may name any path; only files below pictures go.
@@ -101,6 +133,9 @@
     data.Pictures_Table.edit();
     data.Pictures_Table[fld::Title].setAsString(QStringLiteral("Turtle"));
     // A real title changes no page; only whitespace sends the view to Pictures.
+    EXPECT_TRUE(view.shownPages.isEmpty());
+    // Blanks around a real title do not make it a blank one.
+    data.Pictures_Table[fld::Title].setAsString(QStringLiteral(" Turtle "));
     EXPECT_TRUE(view.shownPages.isEmpty());
     data.Pictures_Table[fld::Title].setAsString(QStringLiteral("  "));
     EXPECT_EQ(view.shownPages, QList<Page>{Page::Pictures});
@@ -130,6 +165,9 @@
     data.Divers_Table.first();
     EXPECT_EQ(ui.questions.size(), 2);
     EXPECT_TRUE(data.Divers_Table[fld::Picture].isNull());
+    // Only the earlier Yes downloaded anything, and the diver keeps the rest of the record.
+    EXPECT_EQ(downloads.size(), 1) << "downloaded although the answer was No";
+    EXPECT_EQ(data.Divers_Table.field(QStringLiteral("DiverName")).asString(), QStringLiteral("Jo"));
     data.Divers_Table.first();
     EXPECT_EQ(ui.questions.size(), 2) << "asked again after the picture was forgotten";
 
@@ -146,5 +184,28 @@
     EXPECT_EQ(ui.questions.size(), 2);
 }
 
+TEST_F(PictureRulesTest, ADownloadedDiverPictureIsShownWithoutAskingAgain)
+{
+    view.page = Page::Divers;
+    const QString storedName = QStringLiteral("Jo\\Jo_jo@example.org\\4.jpg");
+    QString path;
+    // This download succeeds: the hook puts the file where the record says it is.
+    data.downloadPictureHook = [&](const QString& name) { path = writePicture(name); };
+
+    ui.answers = {Answer::Yes};
+    addRecord(data.Divers_Table, {{QStringLiteral("DiverName"), QStringLiteral("Jo")},
+                                  {QStringLiteral("Picture"), storedName}});
+    data.Divers_Table.first();
+    EXPECT_EQ(ui.questions.size(), 1);
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(data.Divers_Table[fld::Picture].asString(), storedName);
+
+    // Back on the record, the picture is there: it is shown, and nothing more is asked.
+    data.Divers_Table.first();
+    EXPECT_EQ(view.pictures.value(Page::Divers), path);
+    EXPECT_EQ(view.pictureActions.value(Page::Divers), PictureAction::None);
+    EXPECT_EQ(ui.questions.size(), 1);
+}
+
 } // namespace
 } // namespace zaf::test
